ReadCatalogue reads the file twice: the first pass decides the encoding, and the second decodes. If another program saves the file in between, the new bytes are decoded with the old encoding, and the load still reports success. Names can come out garbled and brackets can vanish, without any hint to the user.

Please make loading notice when the second pass delivers different bytes from the first. It should then fail as a read error with reason EAGAIN and leave the catalogue empty. A file that stays the same must load as before, however its content is cut into pieces.

ReadCatalogue calls read twice. The first call feeds a FileSurvey, and the second feeds a CatalogueDecoder built from that survey. The decoder takes its encoding and its byte-order-mark handling from the survey at construction, so everything it produces assumes that both passes see the same file. The comment above the first pass says as much: read must hand over the same bytes again. Nothing checks it, and a broken assumption ends in an ordinary successful return.

The assumption can fail in practice. LockedFile holds a lock, but its own description says that this lock keeps out another copy of vek and not an editor, and ReadFileChunks takes no lock at all. A catalogue is a text file that people edit by hand, so a save that lands between the two passes is rare but possible.

Take a file that holds the 19 bytes "[l][1][m]=[100][cm]" during the first pass. It is pure ASCII, so the survey chooses GB18030. Before the second pass an editor saves it as UTF-8 with 米 as the base unit, which makes 21 bytes. Under the present lines the decoder reads E7 B1 B3 as GB18030: E7 B1 becomes one unrelated character, and B3 pairs with the following 5D, which is the closing bracket. The bracket is swallowed, the fields shift, and the function returns an Ok status with that text indexed.

The cheapest check would be to survey the second pass as well and compare only the encoding and the byte-order mark. That would catch the example above, but it would accept a file that changes in any other way while it is being read. A difference between the passes means that somebody is writing at this moment, so the second pass may itself hold a half-saved file. I prefer to compare the bytes themselves, which is exactly the condition that the existing comment states.

Keeping the first pass's bytes for the comparison would defeat the purpose of the two-pass design, which avoids holding a large catalogue both as bytes and as text. A digest is enough: the number of bytes and a 64-bit FNV-1a hash. I compute the hash byte by byte, because the pieces of the second pass need not be cut where those of the first were. Using std::hash on each piece would make the result depend on those cuts and could refuse an unchanged file.

The digest is strong enough for this job. Each step XORs one byte and multiplies by an odd constant, so two contents of equal length that differ in a single byte always end with different hashes. For other changes of equal length, a collision in 64 bits is possible in theory but negligible for accidental edits. The cost is one XOR and one multiplication per byte in each pass, which is probably small beside the decoding.

On a mismatch I considered starting over with a fresh survey. However, the header describes read as something that may be called twice, and a third call would go beyond that. A loop would also need a limit for a file that keeps changing, and would have to report a failure in the end anyway. Returning a failure keeps the contract with the callback and leaves it to the caller whether to try again.

For the status I use FileFault::kOther with FileAction::kRead and EAGAIN. kBusy looks tempting, but it is documented as another opener holding the lock, which is not what happened here. EAGAIN is a standard errno value and says the useful thing, namely that another attempt may succeed. The out-of-memory return already has the same shape with ENOMEM, so one small helper can build both. The caller in unit_catalogue.cpp takes the returned status already; how it words this particular reason still has to be checked, though it probably goes through the general errno text.

The order of the checks matters. If the second read fails by itself, its own status should be returned, because it names the real cause. The comparison therefore comes after that test and before decoder.Finish, so that no changed text is finished or indexed. The text argument is already cleared at the top of the function, so this early return leaves the catalogue empty like the others, and the sentence about early returns stays true.

There is one more case inside the second pass. If the file has grown, the load is bound to fail as soon as the pass exceeds the first one's size, yet the sink cannot stop read. I keep feeding the digest but skip the decoder from that point, so that a growing file does not keep enlarging a string that will be thrown away. In the example, if the 21 bytes arrive as one piece, the size exceeds 19 at once, nothing is decoded, and the result is kOther with EAGAIN.

The strict comparison has a consequence that I accept deliberately. If "[100]" becomes "[200]" between the passes, the present lines load the newer number correctly, while the new ones refuse the file because the hashes differ at equal size. Conversely, a half-saved file that reads the same in both passes still loads, because the check compares the passes and cannot know what the editor intended.

Tests can drive this with a fake read that counts its calls. The same 19 bytes delivered whole and then as 9 and 10 bytes must load, in two calls. A second pass that is longer, shorter or merely different at equal length must give kOther, EAGAIN and kRead, with LineCount() at 0 even if text held a catalogue before. A second pass that fails must return its own status, and an empty file must still load as an empty catalogue.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "units/catalogue_format.h"
 
 namespace vek::units {
+
+namespace {
+
+// What one pass over a file saw: the number of bytes and their 64-bit FNV-1a hash. Two passes that
+// compare equal delivered the same content. The hash goes byte by byte, so it does not matter where
+// each pass cuts its pieces.
+class PassDigest {
+public:
+    void Feed(std::string_view bytes) {
+        for (const char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * kPrime;
+        size_ += bytes.size();
+    }
+
+    std::uint64_t Size() const { return size_; }
+
+    friend bool operator==(const PassDigest&, const PassDigest&) = default;
+
+private:
+    // The parameters that FNV-1a defines for 64 bits.
+    static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325u;
+    static constexpr std::uint64_t kPrime = 0x100000001b3u;
+
+    std::uint64_t hash_ = kOffsetBasis;
+    std::uint64_t size_ = 0;
+};
+
+// A failure of the reading itself, with an errno value as its reason.
+platform::FileStatus ReadFailure(int error) {
+    return {platform::FileFault::kOther, error, 0, platform::FileAction::kRead};
+}
+
+}  // namespace
 
 // Records each line's start offset, then the text's size as an end marker, so line i spans
 // lineStarts_[i] to lineStarts_[i + 1]; "a\nb" gives 0, 2, 3 (two lines), "a\n" gives 0, 2 (one
@@ -138,17 +172,33 @@
     text.Clear();
     try {
         FileSurvey survey;
-        // The first pass only surveys; read must hand over the same bytes again for the decoding
-        // pass.
-        if (auto status = read([&](std::string_view bytes) { survey.Feed(bytes); }); !status.Ok())
+        PassDigest firstPass;
+        // The first pass only surveys. The decoder relies on what the survey says, so the digest
+        // is kept to check that the decoding pass gets the same bytes.
+        const auto surveyPiece = [&](std::string_view bytes) {
+            survey.Feed(bytes);
+            firstPass.Feed(bytes);
+        };
+        if (auto status = read(surveyPiece); !status.Ok())
             return status;
         // Room for the whole text at once, so that it is never copied to grow.
         std::string decoded;
         decoded.reserve(static_cast<std::size_t>(survey.DecodedSizeHint()));
         CatalogueDecoder decoder(survey);
-        if (auto status = read([&](std::string_view bytes) { decoder.Feed(bytes, decoded); });
-            !status.Ok())
+        PassDigest secondPass;
+        const auto decodePiece = [&](std::string_view bytes) {
+            secondPass.Feed(bytes);
+            // Once this pass is longer than the first, its text is refused below, so no more of it
+            // is decoded.
+            if (secondPass.Size() <= firstPass.Size())
+                decoder.Feed(bytes, decoded);
+        };
+        if (auto status = read(decodePiece); !status.Ok())
             return status;
+        // Another program, such as an editor saving the file, wrote between the passes: the survey
+        // may not fit these bytes, and they may be half a save. Another attempt can succeed.
+        if (!(secondPass == firstPass))
+            return ReadFailure(EAGAIN);
         decoder.Finish(decoded);
         // The constructor's indexing can also throw bad_alloc, which the handler below catches.
         text = CatalogueText(std::move(decoded));
@@ -156,7 +206,7 @@
     } catch (const std::bad_alloc&) {
         // A large file on a machine short of memory: a message, not a crash.
         text.Clear();
-        return {platform::FileFault::kOther, ENOMEM, 0, platform::FileAction::kRead};
+        return ReadFailure(ENOMEM);
     }
 }
 
